The rule that takes the folder off a path, keeping its last slash and giving nothing for a bare name, is spelled out twice in the save code: once for relative link targets and once for placing the temporary file. State it once, with the same results, so the two cannot drift apart.

ResolveLinks and WriteFileAtomically both need the part of a path up to and including its last slash. Each does its own rfind('/'), compares the result with npos, and then takes either an empty string or substr(0, slash + 1). The two expressions are the same rule applied to different variables. They also have to agree: the first decides which file a relative link leads to, and the second decides in which folder the temporary file is made before it replaces that file. If someone changed only one of them, a save could go wrong for some shapes of path.

I put the rule into a small file-local function, FolderPart, and call it from both places. It returns the slash along with the folder because both callers depend on that: the link code appends the target directly, and the save code appends the prefix directly and uses folder.size() to find where the name starts. std::filesystem's parent_path is an alternative, but it drops the slash for an ordinary path, so each caller would have to add it back and treat a bare name separately. With the computation gone from ResolveLinks, the choice between an absolute and a relative target fits in one conditional expression. There the absolute branch gets an explicit std::string to match the other branch, though target, a char array, would also convert implicitly.

For the path "bank/a.tiku" with the link target "b.tiku", the present lines give "bank/" + "b.tiku", and the new ones give the same "bank/b.tiku". For "a.tiku" there is no slash, so the folder is empty in both versions and the link resolves to "b.tiku". A file directly under the root, such as "/a.tiku", keeps "/" as its folder. An absolute link target still replaces the whole path.

No caller has to change; bank_copy.cpp, for one, goes on calling WriteFileAtomically as it does today. Tests should pin down a save through a relative link in a subfolder, a save through an absolute link, and a save to a bare name in the working directory. In the link cases the link should remain a link, and the file it points to should hold the new bytes.

@@ -27,6 +27,13 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The folder part of a path, with its last slash, so that a name can be put
+// straight after it; "" when the path is a name alone.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Follows symbolic links so that a save replaces the file a link points to,
@@ -40,12 +47,7 @@
         ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
         if (n < 0) return false;
         target[n] = '\0';
-        if (target[0] == '/') {
-            path = target;
-        } else {
-            std::size_t slash = path.rfind('/');
-            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-        }
+        path = target[0] == '/' ? std::string(target) : FolderPart(path) + target;
     }
     errno = ELOOP;
     return false;
@@ -376,8 +378,7 @@
         return false;
     }
 
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = FolderPart(target);
     const std::string prefix = TempPrefix(std::string_view(target).substr(folder.size()));
     RemoveStaleTemporaries(folder, prefix);
     std::string temp = folder + prefix + std::to_string(getpid()) + "-" + std::string(kTempRandom, 'X');
